The crash safety test should check that each surviving order has exactly five lines of its own. Today it compares totals, so misplaced lines could go unnoticed, and a restarted writer reuses order numbers. Orders need distinct numbers across restarts for this check.

The final check compares the number of lines with orders * 5, which is a statement about totals. If 40 orders survive and one has four lines while another has six, there are still 200 lines and QCOMPARE(lines, orders * 5) passes. A posting is meant to survive whole, so the check should also tie lines to the order they belong to through HizmetNo.

That is not possible while writerMain starts its loop at n = 1 every time. The program numbers orders as 7000000 + n, so a writer started on a database that already holds 7000001 to 7000040 posts 7000001 again. Depending on the schema, which I still have to check, this either puts ten lines under one number or makes the insert fail and ends the writer early. Reading the highest stored HizmetNo makes that second writer start at n = 41, while an empty table yields 7000000 through coalesce and so still starts at n = 1. I could pass a starting number on the command line instead, but the writer can find it in the database it has just opened, and its arguments then stay as they are.

There is one edge case on PostgreSQL: the server may still be finishing the commit of a writer that has just been killed. A plain read at that moment could miss the newest order and reuse its number. Each posting also changes the customer's balance, so I first write that row with its own value, inside the same transaction as the read. This waits for a posting that still holds the row, and the read that follows should then see its order, assuming the server's usual read committed isolation. The balance does not change.

For the check itself I group the lines by HizmetNo, keep the numbers that have exactly five, and join them to the orders. In the example with four and six lines the join counts 38, which differs from 40, so the test fails as it should. When each of the 40 orders has its five lines, it counts 40 and passes. Grouping once also avoids counting the lines again for each order, which could be slow if HizmetNo has no index there. The comparisons of total lines and balance remain useful, because the join alone would not notice lines that belong to no order.

@@ -36,8 +36,15 @@
     // SQLite file.
     auto db = target.startsWith(QLatin1String("postgres")) ? Database::openPostgres(target)
                                                            : Database::openSqlite(target);
+    // post() numbers its orders 7000000 + n; go on after the last order of an earlier, killed
+    // writer, so that no number is used twice. A server may still be finishing that writer's
+    // last posting: writing the customer's row (unchanged) first waits for it.
+    const int last = db->transaction([&] {
+        db->exec(QStringLiteral("UPDATE \"Musteriler\" SET \"ToplamBorc\"=\"ToplamBorc\" WHERE \"MusteriNo\"=1"));
+        return db->scalar(QStringLiteral("SELECT coalesce(max(\"HizmetNo\"), 7000000) FROM \"uretim_hizmet\"")).toInt();
+    });
     // The loop never ends, so the writer stops only when the test kills it.
-    for (int n = 1;; ++n)
+    for (int n = last - 7000000 + 1;; ++n)
         post(*db, n);
 }
 
@@ -80,6 +87,13 @@
         // With 40 surviving orders, for example, there must be exactly 200 lines and a balance of
         // 2000.
         QCOMPARE(lines, orders * 5);
+        // The totals would also agree if one order lacked a line and another had one too many, so
+        // the orders with exactly five lines under their own number are counted as well.
+        const int wholeOrders = db->scalar(QStringLiteral(
+            "SELECT count(*) FROM \"uretim_hizmet\" h JOIN "
+            "(SELECT \"HizmetNo\" FROM \"uretim_hizmette_islemler\" GROUP BY \"HizmetNo\" HAVING count(*)=5) i "
+            "ON i.\"HizmetNo\"=h.\"HizmetNo\"")).toInt();
+        QCOMPARE(wholeOrders, orders);
         QCOMPARE(balance, Money::fromInt(50LL * orders));
     }
 };
